Loading an .MTS file refuses the whole set-up as damaged when any record in use holds a timbre byte of 80h or more, even if a later record names the same slot and replaces that timbre. The bad bytes would never stay in bank 2 or reach the module, yet the user loses a usable set-up because of them. Such a file should load, with the slot taken from the last record that names it, as happens today for undamaged files. A damaged timbre in the record that does fill a slot must still cause refusal with everything unchanged.

The loader treats the record places of an .MTS in two separate passes. `SystemDamaged` walks the places from 0 upwards, skips those for which `RecordSlot` gives 0, and returns true as soon as a record in use has a damaged timbre. Later, `SystemFromFileBytes` walks the same places in the same order and writes each accepted record into `bank2[s - 1]`. Nothing in either loop asks whether two places name the same slot.

In the loading loop that case resolves itself. Byte 0 is set to `kExclusiveStart` and bytes 1 to `kSlotBytes - 1` are copied from the record, so a second record for a slot overwrites every byte the first one put there, and the last place wins. The damage check does not know this rule. It judges a record whose contents are certain to be overwritten as strictly as one that stays.

Take a file whose header is sound, where place 0 names slot 5, has 41h in its in-use byte and has one timbre byte of 90h, while place 1 names slot 5 again with a clean timbre. Under the present lines the check reaches place 0, finds the 90h and the result is `kDamaged`, so nothing is loaded. Under the new lines slot 5 belongs to place 1, place 0 is not examined for damage, and the load returns `kGood` with slot 5 holding the record from place 1, provided the partial reserves pass as well.

With the two records swapped, the clean one at place 0 and the one with 90h at place 1, the answer has to stay `kDamaged`. Place 1 is then the record that fills slot 5, and its bytes are the ones that would later be sent. The rule I want is therefore about the last record naming a slot. Looking for any undamaged record among several would be a kind of repair, and it would change which timbre a file yields.

The clean way to get there is to settle once which place fills each slot, and to let both the check and the load work from that answer. I compute an array with one entry per slot of bank 2, walking the places upwards so that a later place replaces an earlier one. A slot that no record names keeps `kNoRecord`, which is -1 because 0 is a valid place. `SystemDamaged` takes this array as a parameter, and the loading loop uses the same one, so the two cannot drift apart on the question of which record counts.

A smaller alternative is to leave both loops as they are and have the check look ahead from each place for another record with the same slot number. That works, but it states the last-one-wins rule a second time, in a different form from the order of writes that implements it. Loading first and checking bank 2 afterwards is worse, because a refused file must leave the image and the bank untouched, and that would require copies of both to restore.

A later record that is not in use deserves a thought. If place 1 names slot 5 with 7Fh in its in-use byte, today it overwrites a clean timbre from place 0 and the slot ends up unused. I keep that, since the new array looks only at slot numbers. The consequence is that a damaged timbre at place 0 no longer matters in this case either: the slot ends up unused, exactly as it would had place 0 been clean. Preferring the record in use would change what existing files load as, which is not wanted here.

The other paths keep their results. Records that name no valid slot still get 0 from `RecordSlot` and never enter the array. Places behind the end of the file read as `kMtsUnusedByte`, which is no slot number, so they stay out too. The loop that sets the first `kMtsEmptiedBytes` bytes of every slot to `kEmptySlotByte` still runs before the records are copied, so a slot without a record comes out as before. The copies now run in slot order instead of place order, but with at most one copy per slot the order has no effect on the result.

The length test remains in front, so an overlong file is turned away before the array is built, and the partial reserves are still checked after damage. The signature of `SystemFromFileBytes` does not change, so the file dialogs and the converters that call it need no adjustment. They will simply see `kGood` for the files described above. The .MTS layout describes one record per timbre, so the program's own saved files probably never contain such a pair; the case concerns files put together by other means.

A test should pin down both orders of the damaged and the clean record, including the slot's contents after the successful load and the untouched image and bank after the refusal. A third case should place an unused record behind a damaged one and expect `kGood` with the slot unused. A file without repeated slot numbers but with one damaged record in use should still give `kDamaged`, which guards against the check becoming too lenient.

@@ -2,6 +2,7 @@
 #include "files/file_layouts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -51,13 +52,43 @@
   return IsStatus(any) || (held < kTimbreBytes && IsStatus(fill));
 }
 
+// Where the record of an .MTS record place starts in the file.
+size_t RecordAt(int place) {
+  return kSystemHeaderBytes + place * kSystemRecordBytes;
+}
+
 // The slot an .MTS record place names, or 0 when it is to be skipped.
 int RecordSlot(std::span<const uint8_t> file, int place) {
-  const uint8_t s = At(file, kSystemHeaderBytes + place * kSystemRecordBytes, kMtsUnusedByte);
+  const uint8_t s = At(file, RecordAt(place), kMtsUnusedByte);
   return s >= 1 && s <= kSlotsPerBank ? s : 0;
 }
 
-bool SystemDamaged(std::span<const uint8_t> file) {
+// The record place that fills each slot of bank 2: entry s - 1 is the last
+// place naming slot s (a later record replaces an earlier one), or kNoRecord
+// when no record names it.
+using SlotPlaces = std::array<int, kSlotsPerBank>;
+constexpr int kNoRecord = -1;
+
+SlotPlaces PlacesOfSlots(std::span<const uint8_t> file) {
+  SlotPlaces places;
+  places.fill(kNoRecord);
+  for (int r = 0; r < kSlotsPerBank; ++r) {
+    const int s = RecordSlot(file, r);
+    if (s) places[s - 1] = r;
+  }
+  return places;
+}
+
+// The record at `place` is in use and its timbre holds a status byte.
+bool RecordDamaged(std::span<const uint8_t> file, int place) {
+  const size_t at = RecordAt(place);
+  if (At(file, at + kInUseByte, kMtsUnusedByte) >= kEmptySlotByte) return false;
+  return TimbreDamaged(file, at + kSlotTimbreByte, kMtsUnusedByte);
+}
+
+// A byte that would be sent is a status byte. Of the records only those that
+// fill a slot count; one that a later record replaces is never sent.
+bool SystemDamaged(std::span<const uint8_t> file, const SlotPlaces& places) {
   auto any = [&](size_t at, size_t count) {
     for (size_t i = 0; i < count; ++i)
       if (IsStatus(At(file, at + i, kMtsUnusedByte))) return true;
@@ -68,12 +99,8 @@
       any(kPartSetupAt, kPatchMemoryAt - kPartSetupAt) ||
       any(kPatchMemoryAt, kSystemHeaderBytes - kPatchMemoryAt))
     return true;
-  for (int r = 0; r < kSlotsPerBank; ++r) {
-    if (!RecordSlot(file, r)) continue;
-    const size_t at = kSystemHeaderBytes + r * kSystemRecordBytes;
-    if (At(file, at + kInUseByte, kMtsUnusedByte) >= kEmptySlotByte) continue;
-    if (TimbreDamaged(file, at + kSlotTimbreByte, kMtsUnusedByte)) return true;
-  }
+  for (const int place : places)
+    if (place != kNoRecord && RecordDamaged(file, place)) return true;
   return false;
 }
 
@@ -143,7 +170,8 @@
 LayoutCheck SystemFromFileBytes(std::span<const uint8_t> file, SystemImage& image,
                                 BankSlots bank2) {
   if (file.size() > kFileBufferBytes) return LayoutCheck::kTooLong;
-  if (SystemDamaged(file)) return LayoutCheck::kDamaged;
+  const SlotPlaces places = PlacesOfSlots(file);
+  if (SystemDamaged(file, places)) return LayoutCheck::kDamaged;
   if (TooManyPartials(file)) return LayoutCheck::kTooManyPartials;
   auto byte = [&](size_t i) { return At(file, i, kMtsUnusedByte); };
   for (int k = 0; k < kRhythmKeyCount; ++k)
@@ -156,11 +184,10 @@
     for (int i = 0; i < 8; ++i) image.patchMemory[n][i] = byte(kPatchMemoryAt + 8 * n + i);
   for (TimbreSlot& slot : bank2)
     for (int i = 0; i < kMtsEmptiedBytes; ++i) slot[i] = kEmptySlotByte;
-  for (int r = 0; r < kSlotsPerBank; ++r) {
-    const int s = RecordSlot(file, r);
-    if (!s) continue;
-    TimbreSlot& slot = bank2[s - 1];
-    const size_t at = kSystemHeaderBytes + r * kSystemRecordBytes;
+  for (int s = 0; s < kSlotsPerBank; ++s) {
+    if (places[s] == kNoRecord) continue;
+    TimbreSlot& slot = bank2[s];
+    const size_t at = RecordAt(places[s]);
     slot[0] = kExclusiveStart;
     for (int i = 1; i < kSlotBytes; ++i) slot[i] = byte(at + i);
   }
